The command that lists a domain's records always prints live and deleted records together. Someone who looks for deleted records has to pick them out of a long table or filter the JSON afterwards, although each record already knows its state. Please let users pass `--deleted` to get only deleted records, or `--live` to get only the others, in both the table and the JSON output. The two contradict each other, so giving both must be refused. A narrowed table must say so in its heading, next to the domain name. Without either option the output stays as it is.

The command collects the selected domains, parses them and passes them whole to either `writeJson` or `printTable`. Both functions run the same nested loop over `domain->records()` and emit every record. The state of a record only appears as information in the output: `writeJson` goes through `writeRecord` for each record, and `printTable` passes `record->isDeleted()` to `table.add`. Nothing in `Options` lets the user choose by that state.

That is awkward because telling deleted records from live ones is a large part of what a recovery tool is for. A domain with thousands of live rows and a handful of deleted ones gives a table in which the interesting rows are hard to find. The JSON can be filtered with another tool, but the table cannot be filtered reliably once it is laid out as text. The information is available as a plain bool on each record, so the command can make the selection itself.

I want two flags, `--deleted` and `--live`, rather than one option that takes a word. `--json` is already a flag in `setUpRecords`, so two more flags fit the command, and their help texts explain themselves. They contradict each other, and CLI11 can express that directly with `excludes`. Giving both then fails while the arguments are read, before any backup is scanned. The alternative of letting one flag silently win would hide a mistake, and an empty result for both would look like a domain without records.

The selection could be a condition inside each of the two existing loops. I prefer to do it once, in `shownRecords`, which walks the domains in order and returns the records that pass. The two writers then take a flat list of records and no longer need to know about domains. This keeps the table and the JSON in agreement, because neither has a filter of its own that could drift. The price is a vector of shared pointers. The rows themselves are not copied by it, so the cost is small next to the parsed data, and `JsonWriter` still writes its document piece by piece.

Parsing has to stay complete. The loop with `parseDomain` works on a whole domain, and the state of a record is only known once the record exists. So the flags narrow what is printed and do not make the command faster. The comment at the top of the file should say this, since a reader could otherwise expect `--live` to skip the recovery work.

The heading needs attention too. `RowTable::print` writes a heading with the number of rows, and today `printTable` gives it `options.domain` alone. With a filter, that number counts only the shown rows, so a bare domain name beside it would read as the size of the whole domain. I therefore build the heading in `headingOf`, which appends ", deleted records only" or ", live records only" when a flag is set and returns the plain name otherwise. The JSON array needs no such remark, because its shape stays the same and each object still carries its "deleted" key.

Take a domain named Notes with two live records and one deleted record. Today the table has three rows under a heading made from "Notes", and the JSON array holds three objects whose "deleted" values are false, false and true. With `--deleted`, the table has one row under a heading made from "Notes, deleted records only", and the JSON array holds the single object with true. With `--live`, the two objects with false remain, in the order they had before. With neither flag, `isShown` returns true for each record, so all three come out as they do today.

If the same domain has no deleted record, `--deleted` yields an empty list. The JSON is then an empty array, because `beginArray` and `endArray` run regardless of the content. The table prints its heading with no rows added, which is what an empty domain already leads to. A record without a value still counts by its flag: `initWithDictionary` makes it not deleted, so it appears under `--live` as the same empty row as today. The columns of a narrowed table come only from the rows that are shown, so a column filled solely in live rows disappears under `--deleted`. That suits a filtered view.

Interruption needs no change. The selection happens after the parse loop and before `throwIfRequested`, so an interrupted run still prints whatever was parsed, now narrowed by the flag, and then throws. More than one domain may carry the requested name. `shownRecords` visits them in the order of `domains`, just as both loops do now, so the order of the output is kept.

A test should run the command on a backup whose domain has both kinds of records and compare three results: the unfiltered output, the one with `--deleted` and the one with `--live`. The two narrowed JSON arrays together should hold exactly the objects of the full one, each in its original order. It should also check the heading for each flag, the empty array when nothing matches, and that both flags together are refused during argument parsing.

@@ -2,7 +2,9 @@
  * Implements a command that lists the recovered records of one named domain of a backup, as a
  * table or as JSON. The action scans the backup, requires a manifest and selects the domain. It
  * parses that domain unless an interruption is pending, then writes the output. A pending
- * interruption is thrown only after that output is written.
+ * interruption is thrown only after that output is written. --live and --deleted narrow the output
+ * to the records of one state; the domain is parsed as a whole all the same, since the state of a
+ * record is known only then.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -19,11 +21,15 @@
 namespace {
 
 using ZkMobileBackup::ZkMobileBackupAppDomainRecord;
+using Records = ZkMobileBackup::ZkMobileBackupAppDomain::Records;
 
 struct Options {
     std::string backup;
     std::string domain;
     bool json = false;
+    // At most one of these is set: the command line refuses both together.
+    bool liveOnly = false;
+    bool deletedOnly = false;
 };
 
 // A record without a value shows as an empty row; the identity key is removed, so it appears
@@ -46,22 +52,44 @@
     json.endObject();
 }
 
-void writeJson(const Domains& domains) {
+bool isShown(const ZkMobileBackupAppDomainRecord& record, const Options& options) {
+    if (options.deletedOnly) return record.isDeleted();
+    if (options.liveOnly) return !record.isDeleted();
+    return true;
+}
+
+// The records that the options ask for, in the order of the domains and of their records. Table
+// and JSON both print this list, so they always agree on what is left out.
+Records shownRecords(const Domains& domains, const Options& options) {
+    Records shown;
+    for (const Domain& domain : domains) {
+        for (const auto& record : domain->records()) {
+            if (isShown(*record, options)) shown.push_back(record);
+        }
+    }
+    return shown;
+}
+
+// The table's heading counts the rows that are shown, so it also has to say when some are left
+// out; otherwise the number would pass for the size of the domain.
+std::string headingOf(const Options& options) {
+    if (options.deletedOnly) return options.domain + ", deleted records only";
+    if (options.liveOnly) return options.domain + ", live records only";
+    return options.domain;
+}
+
+void writeJson(const Records& records) {
     JsonWriter json;
     json.beginArray();
-    for (const Domain& domain : domains) {
-        for (const auto& record : domain->records()) writeRecord(json, *record);
-    }
+    for (const auto& record : records) writeRecord(json, *record);
     json.endArray();
     json.finish();
 }
 
-void printTable(const Domains& domains, const std::string& name) {
+void printTable(const Records& records, const std::string& heading) {
     RowTable table;
-    for (const Domain& domain : domains) {
-        for (const auto& record : domain->records()) table.add(rowOf(*record), record->isDeleted());
-    }
-    table.print(name);
+    for (const auto& record : records) table.add(rowOf(*record), record->isDeleted());
+    table.print(heading);
 }
 
 void run(const Options& options, Context& context) {
@@ -72,7 +100,8 @@
     for (const Domain& domain : domains) {
         if (!context.interruption.requested()) parseDomain(*domain, context);
     }
-    options.json ? writeJson(domains) : printTable(domains, options.domain);
+    const Records shown = shownRecords(domains, options);
+    options.json ? writeJson(shown) : printTable(shown, headingOf(options));
     // Throwing after the output means an interrupted run still prints whatever was parsed before
     // it stopped.
     context.interruption.throwIfRequested();
@@ -87,6 +116,8 @@
     command.add_option("BACKUP", options->backup, "Folder of a backup")->required();
     command.add_option("--domain", options->domain, "Name of a domain as 'zkmb scan' shows it")->required();
     command.add_flag("--json", options->json, "Print the records as JSON");
+    auto* const live = command.add_flag("--live", options->liveOnly, "Print only records that are not deleted");
+    command.add_flag("--deleted", options->deletedOnly, "Print only deleted records")->excludes(live);
     return [options, &context] { run(*options, context); };
 }
 
